Once the subscription lists are loaded for a tag, nothing in the screen's header says so. It shows only the name and subscribed headings, so a filtered list looks the same as a business unit with few lists. Please make the header name the tag that the lists were loaded with, and put a control beside it that drops the filter and loads the lists again without it. If a load fails, the header should keep its previous state. A long tag must not widen the screen, and an unfiltered screen should look as it does today.

The header is built once by `makeHeader`. It walks two constants, `kNameHeader` and `kSubscribedHeader`, makes a label for each, and puts a stretch after the first. None of that depends on `screen_.tag`. The tag does reach the request in `fetchBussinessUnitList`, but the success reply only stores the paging flags and `lists_` before calling `fetchGuest`. The tag therefore decides what is listed without being displayed in the header.

This matters because a tag can come from two directions. The user can type one through the filter action, and an application can call `setTag` before the screen loads. In the second case the user has never seen the tag at all, and a short list gives no hint that it is a subset. Going back to the full list probably means opening the filter dialog again and accepting it with no text, which is not an obvious step.

I want a label reading "Filter: " plus the tag, with a "Clear" button next to it, between the two existing headings. The header fits better than the filter action's tooltip, because a tooltip has to be hovered over before it says anything. It also fits better than a line inside the scroll area, which would move away with the rows.

The main decision is when to update the label. Setting it at the start of the fetch would be simple, but `lists_` still holds the previous result at that point, and if the request failed the header would name a tag that was never loaded. I update it in the success reply instead, right after `lists_` is replaced. The reply uses a copy of the tag captured when the request was sent, not `screen_.tag` at the time the reply arrives. If two first-page requests overlap, whichever reply is handled last sets both the lists and the label, so the two still agree.

Take the tag "news". Today the header shows its two headings before and after the load, with no other text. With the change, a successful reply makes the label read "Filter: news" and shows the button. With an empty tag the helper still composes "Filter: ", but it hides both widgets, so the header shows just the two headings. Both widgets also start hidden in `makeHeader`, which covers the time before any reply has come.

Pressing the button empties `screen_.tag` and calls `fetchBussinessUnitList`, the same load that the refresh action documents as page 1 with the current filter. The label stays until that load succeeds. If it fails, "Filter: news" remains beside the button, and a second press tries again. I prefer this to hiding the label at once, because the lists loaded for "news" would then probably still be on screen under a header that claims no filter. The rows themselves are probably rebuilt only after `fetchGuest` answers, so the header may change slightly before them.

The tag is free text, which brings two hazards. A long one would give the label a large minimum width and push the whole screen wider, so I elide the text at 160 pixels using the label's own font metrics. A tag that contains markup could be taken as rich text, so the label is set to `Qt::PlainText`. The tooltip carries the full text, escaped inside a `span` so that it is always treated as rich text and the escapes are resolved. The accessible name also gets the full text, because a screen reader should not be handed an elided tag.

The button has to sit in a header of fixed height with margins of 5 pixels above and below. A native push button can be taller than that space, so its style sheet removes the border and padding, and it takes about the height of its text. Removing the border would also remove the usual focus mark, so I give it a dotted border on focus. Since it is hidden when there is no filter, it adds no stop to the Tab order of an unfiltered screen.

The class declaration has no members for these widgets, and I do not need to add any. A file-local helper looks them up by object name with `findChild`, which works because the header becomes a child of the screen when it is added to the layout. Keeping the names as constants means that creation and lookup cannot drift apart. The comment at the top of the file should mention the header's new role as well.

A test should set the tag "news", let the list request succeed, and check the label's accessible name and that neither widget is hidden. It should then click the button, expect a request with an empty tag, and check that both widgets are hidden after the reply. A failed reply to that request should leave the label as it was. A very long tag should leave the accessible name complete while the shown text is elided, and a screen that never had a tag should keep both widgets hidden.

@@ -6,7 +6,8 @@
  * scroll area. Scrolling near the end calls fetchMoreBusinessUnitLists, which appends a page and
  * goes through fetchGuest again. Paging, the tag, the delivery profile and the outcome of each
  * dialog are kept in or decided by KXListScreenController, while this class builds the widgets and
- * sends the requests.
+ * sends the requests. The header names the tag that lists_ was loaded with, if there is one, and
+ * its button drops that tag and loads the first page again.
  */
 #include "KXListTableViewController.h"
 
@@ -26,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -87,6 +89,25 @@
     label->setContentsMargins(0, 0, 0, 80);
     label->setStyleSheet("background: white");
     return label;
+}
+
+// The header widgets for the active filter; showFilter finds them by these object names.
+constexpr const char* kFilterLabelName = "KXListFilterLabel";
+constexpr const char* kClearFilterName = "KXListClearFilterButton";
+// Wider filter texts are elided, so that a long tag does not widen the screen.
+constexpr int kFilterLabelWidth = 160;
+
+// Names the tag in the screen's header, next to the button that drops it; an empty tag hides both.
+void showFilter(const QWidget* screen, const std::string& tag) {
+    auto* label = screen->findChild<QLabel*>(kFilterLabelName);
+    auto* clear = screen->findChild<QPushButton*>(kClearFilterName);
+    const QString text = "Filter: " + QString::fromStdString(tag);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kFilterLabelWidth));
+    // The shown text may be elided, so the tooltip and screen readers get all of it.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    label->setAccessibleName(text);
+    label->setVisible(!tag.empty());
+    clear->setVisible(!tag.empty());
 }
 
 }  // namespace
@@ -153,6 +174,29 @@
             row->addStretch();
         }
     }
+    // The active filter goes between the name header and the stretch; both widgets stay hidden
+    // until a load with a tag has succeeded.
+    auto* filterLabel = new QLabel;
+    filterLabel->setObjectName(kFilterLabelName);
+    filterLabel->setFont(kxFont("HelveticaNeue", 12));
+    // The tag is free text and must not be read as markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    row->insertWidget(1, filterLabel);
+    filterLabel->hide();
+    auto* clear = new QPushButton("Clear");
+    clear->setObjectName(kClearFilterName);
+    clear->setAccessibleName("Clear filter");
+    clear->setFont(kxFont("HelveticaNeue", 12));
+    // Without the native border and padding the button fits the height of the header.
+    clear->setStyleSheet(
+        "QPushButton { border: none; padding: 0px; color: blue; }"
+        "QPushButton:focus { border: 1px dotted palette(highlight); }");
+    row->insertWidget(2, clear);
+    clear->hide();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        screen_.tag.clear();
+        fetchBussinessUnitList();
+    });
     return header;
 }
 
@@ -211,7 +255,7 @@
     QPointer<KXListTableViewController> self(this);
     KXListManager::fetchListsWithTag(
         screen_.tag, page, KXListScreenController::kPageLimit,
-        [self](const std::optional<KXLists>& lists, bool more) {
+        [self, tag = screen_.tag](const std::optional<KXLists>& lists, bool more) {
             if (!self) {
                 return;
             }
@@ -220,6 +264,8 @@
             // A first page replaces the whole list, and an absent result empties it; the HUD stays
             // up because fetchGuest hides it once the subscription state is known.
             self->lists_ = lists.value_or(KXLists{});
+            // The header follows the tag of this request, which screen_.tag may no longer hold.
+            showFilter(self.data(), tag);
             self->fetchGuest();
         },
         [self](const KXError& error) {
